SHCreateDirectoryExA compares names with exact letter case. When a folder such as "data" is already on disk and a caller asks for "DATA", a second folder appears beside it, and files get split between the two. Elsewhere the OS layer can find entries whatever their ASCII case.

Creating a folder should reuse an existing folder that differs only in ASCII case, at any level of the path, and report ERROR_ALREADY_EXISTS when the whole path is there. An exactly spelled folder still wins, and a plain file in another case does not block creation. The application-data folder keeps its exact spelling.

MakeFolders works with the path exactly as it is spelled. It calls stat on the whole path and returns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS when something has that name. Otherwise it makes each prefix in turn, starting at index 1. On a case-sensitive file system, "DATA" and "data" are unrelated names to stat, so asking for one while the other exists leads straight to the creation loop.

This matters because the callers use Windows-style names. The save-data code asks for "DATA/", the screenshot code for "ScreenShot", and another piece for "screenshot/". If a user copies a folder over from a system that ignores case, and it arrives as "data", the game makes an empty "DATA" next to it. The old saves then sit in a folder that later lookups probably pass over, since the exact name now exists.

The layer already has the rule I need. os::ResolvePath returns a path as given when it names something, and otherwise replaces each component with the existing entry that equals it ignoring ASCII case. Folder creation should follow the same rule, so I use that function instead of writing a second directory scan.

The smallest solution would be to resolve the whole path once and hand the result to MakeFolders. I don't want that, because the whole path usually names nothing when a folder is about to be created. If both "DATA" and "data" exist and the request is "DATA/new", ResolvePath is then free to pick either entry for the first component. Its description does not promise that the exact spelling wins.

So I walk the path one component at a time in FindOnDisk. Each step appends the next component to the part already found and resolves that. If the exact spelling exists at that level, ResolvePath returns it unchanged, so it wins. The walk stops at the first component that is not a folder, and the rest of the request is appended as the caller wrote it. Nothing can exist below a missing folder, so there is no point in looking further.

Checking IsFolder at each step also settles the plain-file cases. If "data" is a plain file and the request is "DATA", the resolved name is not a folder, the walk stops, and "DATA" keeps its spelling and is created as it is today. If the file has exactly the requested name, the walk stops there too, and the existing stat check still returns ERROR_FILE_EXISTS. One rare case remains: if a file and a folder both match in other cases, the outcome depends on which entry ResolvePath picks.

Take "/srv/game/DATA" where "/srv/game/data" is on disk. At present stat fails for the requested spelling, and the loop goes through "/srv", "/srv/game" and "/srv/game/DATA", leaving two folders that differ only in case. With the walk, the path becomes "/srv/game/data", and all 14 characters of it exist. The stat check then sees a folder and returns ERROR_ALREADY_EXISTS, which is 183, and nothing new is made.

Now take "/srv/game/DATA/new" on the same disk. Today the loop makes "DATA" and then "new" inside it. With the walk, the path becomes "/srv/game/data/new" with an existing part of 14 characters, so the loop starts at index 15 and reaches only the prefix that ends at 18. That is why DiskPath carries the length as well as the spelling: the loop can begin just past what is there, without asking for folders that already exist. When nothing exists the length is 0 and the loop starts at 1, as it does now. This also holds for a relative name like "ScreenShot", whose first component is looked up in the current directory.

SHGetSpecialFolderPathA must not get this behaviour. It creates the folder that DataHome names and hands that spelling to its caller. If MakeFolders settled for a folder such as ".Local", the call could report success for a path that does not exist. XDG_DATA_HOME and HOME are also native settings, where letter case is meaningful. I therefore give MakeFolders a Spelling argument, with Exact for this call and IgnoreCase for SHCreateDirectoryExA. I prefer an enum to a bool because the two calls then say what they mean.

A caller notices two things. A request that used to make a twin folder now returns ERROR_ALREADY_EXISTS, and the folder on disk may be spelled differently from the one requested. The engine and game callers invoke SHCreateDirectoryExA as a plain statement and do not look at the code, so the changed result should not disturb them. They do have to open their files through the layer's case-tolerant lookup afterwards. That is probably the case, but any writer that opens files directly still has to be checked.

The extra cost is a lookup per path component, and probably a directory read where the exact name is missing. Folder creation is rare, so I accept that and cache nothing. If a parent cannot be read, its entry will probably not be matched, and the name then stays as written.

Tests should make "data" and request "DATA", expecting ERROR_ALREADY_EXISTS and no second entry. A nested request below it should return ERROR_SUCCESS and land inside "data". With both spellings present, "DATA/new" should land in "DATA". A plain file named "data" should leave "DATA" creatable. For the data folder, XDG_DATA_HOME should point at a missing name that has a sibling in another case, and the exact name should be created and returned.

@@ -3,6 +3,7 @@
 
 #include "os_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // Finds the user's data folder and creates folders along with their missing parents. The data
 // folder is the first absolute path from XDG_DATA_HOME, HOME or the password database, the last
 // two with .local/share added, and empty when none is found. Both public calls create through
-// MakeFolders, whose codes keep a new folder, an existing one and a failure apart.
+// MakeFolders, whose codes keep a new folder, an existing one and a failure apart. Folders the
+// program asks for by name reuse existing ones that differ only in ASCII case, as on Windows; the
+// data folder is a system path and keeps its exact spelling.
 std::string DataHome()
 {
     // XDG says a relative XDG_DATA_HOME is to be ignored.
@@ -42,9 +45,50 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p; returns an ERROR_ code.
-int MakeFolders(const std::string& path)
+// How the names in a path are compared with the folders on disk.
+enum class Spelling {
+    Exact,
+    IgnoreCase, // ASCII only, the rule of os::ResolvePath
+};
+
+// A path matched against the disk.
+struct DiskPath {
+    std::string path; // existing folders as the disk spells them, then the rest as asked for
+    size_t existing;  // length of the leading part of path that exists
+};
+
+// Follows a path down through the folders that exist and stops at the first component that is not
+// a folder.
+DiskPath FindOnDisk(const std::string& wanted, Spelling spelling)
 {
+    DiskPath disk{std::string(), 0};
+    size_t at = 0;
+    while (at < wanted.size()) {
+        // Each component takes the slash before it along: "/a/b" is "/a", then "/b".
+        const size_t end = std::min(wanted.find('/', at + 1), wanted.size());
+        std::string next = disk.path + wanted.substr(at, end - at);
+        if (spelling == Spelling::IgnoreCase) {
+            // Resolved one level at a time, so that an exactly spelled folder wins over a sibling
+            // in another case even when the components below it are missing.
+            next = os::ResolvePath(next.c_str());
+        }
+        // A plain file in another case is not taken either; the name then stays as asked for.
+        if (!IsFolder(next)) {
+            break;
+        }
+        disk.path = next;
+        at = end;
+    }
+    disk.existing = disk.path.size();
+    disk.path += wanted.substr(at);
+    return disk;
+}
+
+// mkdir -p below the folders that exist already; returns an ERROR_ code.
+int MakeFolders(const std::string& wanted, Spelling spelling)
+{
+    const DiskPath disk = FindOnDisk(wanted, spelling);
+    const std::string& path = disk.path;
     if (path.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
@@ -52,9 +96,10 @@
     if (stat(path.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
     }
-    // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 keeps the leading
-    // slash from producing an empty prefix.
-    for (size_t at = 1; at <= path.size(); ++at) {
+    // Makes each missing prefix in turn: with "/a" on disk, "/a/b/c" gives "/a/b", then "/a/b/c".
+    // Starting one past the existing part skips the slash that follows it. When nothing exists
+    // that is the leading slash, which would produce an empty prefix.
+    for (size_t at = disk.existing + 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') {
             continue;
         }
@@ -85,7 +130,8 @@
         if (!create) {
             return FALSE;
         }
-        const int result = MakeFolders(folder);
+        // The caller is given this very spelling, so a folder in another case will not do.
+        const int result = MakeFolders(folder, Spelling::Exact);
         // Another program may create the folder after the IsFolder check, so "already exists"
         // counts as success.
         if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
@@ -109,5 +155,6 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    return MakeFolders(folder);
+    // "DATA" must find a "data" that is already there instead of making a second folder beside it.
+    return MakeFolders(folder, Spelling::IgnoreCase);
 }
